When a row of the client test fails, the message often says what was expected but not what came instead. An equality check gives only its label, a refused sign-in or token with the wrong error kind hides the kind that arrived, and a wait for a route status runs out without naming the statuses the route went through. The node list and action log checks do not say which list is short or which action is absent. Failure messages in these places should carry the actual values, so that one run is enough to diagnose a failure. What passes today must still pass.

The rows are coroutines, so a failed check is a thrown std::runtime_error, and its text is the main thing a developer has to work from. These texts are written entirely from the point of view of the expectation. expectEqual has both actual and wanted in its hands at the moment it throws, yet it builds its message from the label alone. Its comment admits this as the price of needing nothing but == from the type.

That price is higher than it needs to be. If expectEqual is called with 3 and 5 and the label "the count", it throws "expected the count" today. Whoever reads that has to run the test again with a debugger to learn that the answer was 3. I want the message to read "expected the count: wanted 5, got 3".

The reason for the old restraint is still valid: a record without a text form must remain comparable. I therefore put the formatting into one function template, describe, that chooses with if constexpr. Text is quoted, so that an empty string is visible, an empty optional text reads as "nothing", Json is dumped, and numbers go through std::to_string. A type that fits none of the branches yields a short phrase saying that it has no text form. No call to expectEqual has to change, and no type loses the ability to be compared.

Separate overloads of describe would be the more obvious design, but I avoid them because of Json. A JSON value type of this sort probably converts implicitly from many other types, and then an overload taking Json could be chosen for a value that was never JSON, or make the call ambiguous. Testing the exact type inside a single template rules that out.

Enumerations need a little more care. The program declares toString for several of them, some returning std::string and others std::string_view, so the branch asks only that the result converts to std::string_view and then builds a std::string from it. An enumeration without such a function falls back to its number, which is less readable but still identifies the value.

The handlers for refused requests have the same weakness in another form. The check for a wrong one-time code compares e.error with ERR_MFA_INVALID and passes that name as the label. If the service answered ERR_MFA_EXPIRED, the row would fail with "expected: ERR_MFA_INVALID", although the exception being handled knows both its kind and its text. The checks for a wrong password and an unknown token discard the same information.

A small expectError covers all three. It is a template because the platform errors and the SDK errors are different exception types with different enumerations, but both have a member error, a toString for its type and a what(). For the example above the message begins with "expected the error ERR_MFA_INVALID, got ERR_MFA_EXPIRED" and ends with the exception's own text. The comparison is the same one as before, so no other kind of error is accepted.

The waits are where the missing information hurts most, because timing failures are hard to repeat. waitForStatus searches s.events, so at the time limit the whole history of the route is in memory. Suppose route 4 should reach ROUTE_ACTIVE but has gone through PENDING_START and ROUTE_INACTIVE. Today the text is "timed out waiting for route 4 ROUTE_ACTIVE". With the history appended it goes on with "; seen so far: PENDING_START, ROUTE_INACTIVE", which separates a route that failed from one that is merely slow.

The history cannot be part of what, since that string is built before the wait begins and would describe the wrong moment. waitUntil therefore takes an optional function that it calls only when the time has run out. I place it before timeoutMs, because a caller that wants the history should not have to repeat 5000 to reach a later parameter. An empty function leaves the text as it is today, so a wait that has nothing to report needs no change.

The function is taken by value, for the same reason as the condition: the coroutine outlives the call that creates it. The lambdas hold a reference to the shared record and a copy of the route id, just as the existing conditions do. If no event of the route has arrived at all, the list would be empty and the message would end oddly, so statusesOf then says that there was no status of this route.

The wait for a dropped route to come back does not go through waitForStatus, because it looks at the last event instead of searching the history. It needs the history just as much, and its present text, "timed out waiting for reconnected", does not name the route either. I give it the route id, the status and the same statusesOf function, and leave the condition itself as it is.

Two other checks fold several facts into one label. The node list check joins three lower limits, 40, 25 and 35, with && under "full lists", so a failure does not say which list fell short. Checking each list alone through expectAtLeast keeps the same limits and reports, for 24 master nodes, "expected at least 25 nodes from getListMaster, got 24". The lower limit of 10 on the logged actions uses the same helper.

The loop over the eight log actions throws "every kind of action" at the first one it does not find, without naming it. I collect the absent ones and check once that there are none, so a single run shows all of them. describe supplies the names; I still have to check that LogAction has a toString, and if it has none the message lists the numbers. The set of required actions does not change, and any absent action still fails the row.

None of this needs a new test row. The messages appear only on failure, and a row that fails on purpose would make the suite fail. What has to hold is that the conditions stay equivalent, and they do: the same comparisons, the same limits and the same default of 5000 ms. To see the texts, it is enough to change one expected value locally for each kind of check and read the result.

@@ -17,9 +17,11 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <QTest>
+#include <concepts>
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -48,31 +50,98 @@
         throw std::runtime_error("expected: " + what);
 }
 
+// The text of a value for a failure message. One template and not a set of overloads, because Json
+// may be built from many other types and would then be picked for values that are no JSON.
+template<typename T>
+std::string describe(const T &value)
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        // Quoted, so that an empty text or a blank at its end can be seen.
+        return "\"" + value + "\"";
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        return value ? describe(*value) : std::string("nothing");
+    } else if constexpr (std::is_same_v<T, Json>) {
+        return value.dump();
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return std::to_string(value);
+    } else if constexpr (requires { { toString(value) } -> std::convertible_to<std::string_view>; }) {
+        return std::string(toString(value));
+    } else if constexpr (std::is_enum_v<T>) {
+        // An enumeration without names still tells its values apart by number.
+        return std::to_string(static_cast<long long>(value));
+    } else {
+        return "(a value without a text form)";
+    }
+}
+
+// For the handlers of refused requests: compares the kind of the error and, when it is another
+// one, reports the kind that came together with the exception's own text. Takes the platform's
+// exceptions as well as the SDK's, which have different enumerations.
+template<typename Exception, typename Error>
+void expectError(const Exception &e, Error wanted)
+{
+    if (e.error != wanted)
+        throw std::runtime_error("expected the error " + describe(wanted) + ", got " + describe(e.error) + ": " +
+                                 e.what());
+}
+
+// A lower limit on a count. `what` is the plural of the things counted, as it follows the number
+// in the message.
+void expectAtLeast(std::size_t actual, std::size_t least, const std::string &what)
+{
+    if (actual < least)
+        throw std::runtime_error("expected at least " + std::to_string(least) + " " + what + ", got " +
+                                 std::to_string(actual));
+}
+
 // Needs nothing but == from the type, so records without a text form can be compared too; the
-// price is that the message names the value but does not print it. Both arguments must have the
+// message prints both values as far as describe() knows the type. Both arguments must have the
 // same type, hence the std::string(...) around literals in the rows.
 template<typename T>
 void expectEqual(const T &actual, const T &wanted, const std::string &what)
 {
     if (!(actual == wanted))
-        throw std::runtime_error("expected " + what);
+        throw std::runtime_error("expected " + what + ": wanted " + describe(wanted) + ", got " + describe(actual));
 }
 
 // Polls a condition without blocking the event loop, so that answers and events can arrive
 // meanwhile. The condition is taken by value because the coroutine outlives the call that creates
 // it. The text is a reference, which holds only as long as callers co_await the task in the same
 // expression.
-Task waitUntil(std::function<bool()> done, const std::string &what, int timeoutMs = 5000)
+// `seen` may tell what has happened instead. It is a function and not a text because it is asked
+// only when the time has run out; a text built by the caller would describe the start of the wait.
+Task waitUntil(std::function<bool()> done, const std::string &what, std::function<std::string()> seen = nullptr,
+               int timeoutMs = 5000)
 {
     const auto until = QDateTime::currentMSecsSinceEpoch() + timeoutMs;
     // The condition is tested before the deadline, so one that is already met returns at once.
     while (!done()) {
-        if (QDateTime::currentMSecsSinceEpoch() > until)
-            throw std::runtime_error("timed out waiting for " + what);
+        if (QDateTime::currentMSecsSinceEpoch() > until) {
+            std::string message = "timed out waiting for " + what;
+            if (seen)
+                message += "; seen so far: " + seen();
+            throw std::runtime_error(message);
+        }
         // Suspends instead of sleeping: a blocking sleep would hold up the very events the
         // condition waits for.
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
     }
+}
+
+// The statuses one route has gone through so far, oldest first, for the message of a wait that has
+// run out.
+std::string statusesOf(const Shared &s, std::int64_t routeId)
+{
+    std::string statuses;
+    for (const UserRouteEventArgs &e : s.events) {
+        if (e.routeId != routeId)
+            continue;
+        if (!statuses.empty())
+            statuses += ", ";
+        statuses += toString(e.status);
+    }
+    // Said in words, since a message that just stops after the colon would look cut off.
+    return statuses.empty() ? std::string("no status of this route") : statuses;
 }
 
 // Searches all events so far, so a status that has already passed counts as reached. It cannot be
@@ -85,7 +154,8 @@
             return std::any_of(s.events.begin(), s.events.end(),
                                [&](const UserRouteEventArgs &e) { return e.routeId == routeId && e.status == status; });
         },
-        "route " + std::to_string(routeId) + " " + std::string(toString(status)));
+        "route " + std::to_string(routeId) + " " + std::string(toString(status)),
+        [&s, routeId] { return statusesOf(s, routeId); });
 }
 
 // Pins only the country of "pr"; the rest of the constraint keeps its defaults.
@@ -205,7 +275,7 @@
                  // operations().
                  throw std::runtime_error("a wrong code was taken");
              } catch (const QuelvaneAPIException &e) {
-                 expect(e.error == QuelvaneAPIError::ERR_MFA_INVALID, "ERR_MFA_INVALID");
+                 expectError(e, QuelvaneAPIError::ERR_MFA_INVALID);
              }
              // Uses the same id again, so a wrong code must not have ended the sign-in attempt.
              const PlatformSigninResponse done =
@@ -228,7 +298,7 @@
              } catch (const QuelvaneAPIException &e) {
                  // The password error has a code of its own, apart from ERR_MFA_INVALID in the row
                  // above.
-                 expect(e.error == QuelvaneAPIError::ERR_USER_EMAIL_PASSWORD_INCORRECT, "incorrect password");
+                 expectError(e, QuelvaneAPIError::ERR_USER_EMAIL_PASSWORD_INCORRECT);
              }
              co_await c.userSignout();
              expect(!(co_await c.getToken()), "no token after sign-out");
@@ -261,7 +331,7 @@
              } catch (const QuelvaneSDKException &e) {
                  // An unknown token is an SDK error with a different exception type from the one
                  // for a wrong password, and a handler for the latter would not catch it.
-                 expect(e.error == QuelvaneSDKError::permission_error, "permission_error");
+                 expectError(e, QuelvaneSDKError::permission_error);
              }
              co_await c.setToken("qvd-demo-lobby-kiosk-9b27");
              const QuelvaneDeviceInfo device = co_await c.getCurrentDevice();
@@ -305,7 +375,10 @@
              const auto holonodes = co_await c.getListHolo();
              // Lower limits and not exact counts, so nodes can be added to the scenario without
              // touching this row.
-             expect(pu.size() >= 40 && masters.size() >= 25 && holonodes.size() >= 35, "full lists");
+             // Each list is checked alone, so the message names the one that is short.
+             expectAtLeast(pu.size(), 40, "nodes from getListSnodes");
+             expectAtLeast(masters.size(), 25, "nodes from getListMaster");
+             expectAtLeast(holonodes.size(), 35, "nodes from getListHolo");
              for (const auto &node : masters)
                  expect(node.masterCompatible, "master list holds master nodes");
          }},
@@ -353,9 +426,12 @@
              // The route has been active once already, so waitForStatus() would return at once.
              // Looking at the last event makes sure the route is active again. back() is valid
              // here, as the waits above have already found events.
-             co_await waitUntil([&s, id = started.routeId] { return s.events.back().routeId == id &&
-                                                                   s.events.back().status == UserRouteStatus::ROUTE_ACTIVE; },
-                                "reconnected");
+             co_await waitUntil(
+                 [&s, id = started.routeId] {
+                     return s.events.back().routeId == id && s.events.back().status == UserRouteStatus::ROUTE_ACTIVE;
+                 },
+                 "route " + std::to_string(started.routeId) + " ROUTE_ACTIVE again",
+                 [&s, id = started.routeId] { return statusesOf(s, id); });
              co_await c.restartRoute(started.routeId);
              co_await waitForStatus(s, started.routeId, UserRouteStatus::PENDING_RECONNECTION);
              co_await c.stopRoute(started.routeId);
@@ -474,16 +550,21 @@
              const auto actions = co_await c.getActionLogs();
              // A lower limit, met by the routes and definitions of earlier rows. It fails when
              // this row is run alone.
-             expect(actions.size() >= 10, "the routes above are logged");
+             expectAtLeast(actions.size(), 10, "logged actions of the routes above");
              std::set<LogAction> seen;
              for (const auto &entry : actions)
                  seen.insert(entry.action);
              // Together the rows above must have caused all eight of these actions. Removing a
              // step there, such as the restart or the second add, can make one go missing here.
+             // The missing ones are collected first, so that one run names them all.
+             std::string missing;
              for (LogAction action : {LogAction::routeCreated, LogAction::routeEdited, LogAction::routeDeleted,
                                       LogAction::routeStarted, LogAction::routeConnected, LogAction::routeStopped,
-                                      LogAction::routeReconnecting, LogAction::routeRefreshing})
-                 expect(seen.count(action), "every kind of action");
+                                      LogAction::routeReconnecting, LogAction::routeRefreshing}) {
+                 if (!seen.count(action))
+                     missing += (missing.empty() ? "" : ", ") + describe(action);
+             }
+             expect(missing.empty(), "every kind of action, missing: " + missing);
              QTemporaryDir dir;
              co_await c.setActionLogFilePath(dir.path().toStdString());
              expectEqual(co_await c.getActionLogFilePath(), dir.path().toStdString(), "the log directory");
